The tests for background file hashes leave gaps in what they pin down about the final verification. Each verification covers a single file, so no test shows that the right files are read when untouched, changed and never queued files arrive together. Growing a file, moving only its modification time and putting a link in its place are not covered. Nothing checks that the stored hash itself stops being answered after a change, including after the hasher is stopped. Please cover these, because a stale hash would let a damaged transfer pass as intact.

The behaviour at stake is a shortcut. `PlacedFileHashes` hashes files in the background, and `VerificationHasher::hash` may use a stored hash instead of calling its digest. That is only correct while the file on disk is the one that was hashed. If a stale hash were answered, a file altered after it was placed would still be reported with its old SHA-256, so the tests have to be precise about when the shortcut applies.

Today the table-driven test changes a file, builds a digest that increments an atomic counter, verifies that one file and compares the counter with 1 or 0. This is sound for one file, but a counter says nothing about which file was read. With a single file in the call the question never arises, so a mistake in matching stored hashes to files within a larger call would go unnoticed.

The same test asks `hashIfUnchanged` for the hash before `c.change` runs, but not afterwards. The effect of the change is seen only through the verification's result and the counter. If a case failed, I could not tell whether the stored hash was still being answered or whether the verification had ignored a correct refusal. Asking `hashIfUnchanged` again straight after the change separates the two, and the existing `readAgain` field already holds the expected answer.

The header of `PlacedFileHashes` says that a hash is answered only while the device, inode, size, modification time and change time are what they were. I want table entries that follow from that contract. A file that grew, with its modification time put back, differs in size. A file whose modification time alone is moved keeps its bytes but must still be read. A link in the file's place leads to a different inode when the path is followed, and differs in size when the path is examined as a link.

For the grown file, the original content is the 8 bytes of "original" and the case appends the 9 bytes of " and more". The file then holds 17 bytes, and its modification time is the earlier one again. The expected hash is that of "original and more", the stored hash must be gone, and the digest must be called for that path. For the moved time I subtract 60 seconds from `tv_sec`, so the new value differs however coarse the filesystem's clock is.

The link case needs some care. I write a separate 8-byte file containing "followed", give it the old modification time, remove the placed file and create the link at its path. The target exists before the removal, so it cannot reuse the inode number of the removed file. The test's digest calls `FileHasher::sha256OfFile`, which follows a final link by default, so the expected hash is that of "followed". The verification's own default digest refuses such links, but that is a separate rule and this case does not test it.

To learn which files are read, the digest has to record paths instead of counting. I replace the counter with a small struct, `ReadLog`, which holds a mutex and a `QStringList`, and a function, `recordingDigest`, which returns a digest writing to it. An atomic integer was enough for a count, but appending to a list from several threads is not safe without a lock. The lock covers only the append, so the files themselves can still be hashed in parallel.

The log stays behind a `std::shared_ptr`, as the counter does now. `test::run` gives up when its watchdog fires, and a digest could then still be running after the test has returned. With shared ownership the digest never touches a destroyed list. The test reads the list only after `ASSERT_TRUE(result)`, when the task has finished, so that read needs no lock.

In the table test the final check becomes a comparison of path lists. For the untouched case, the present lines expect a counter of 0; the new ones expect an empty list, and a stored hash that is still answered. For the grown case, the present form could only expect a counter of 1, while the new one expects a list holding exactly `path`. This is at least as strict as before, because a second call would put the path in the list twice.

The mixed case deserves a test of its own, since the table is built around changing one file. I create four files that stay untouched, four that change after their hash is stored and four that are never queued. That makes twelve files in one call, more than the eight that `VerificationHasher` hashes at once. The changed files each grow by the text " since", so their size reveals the change without relying on timestamps.

The answers come in no particular order, so I compare them as a map from the reported path to the hash, against the hash of each file as it lies on disk. I also compare the number of answers with the number of files, because a map would hide a duplicate. For the reads, I sort the recorded paths and expect the four changed ones followed by the four never queued. The names begin with "changed" and "never" in the same folder, so that concatenation is already in sorted order.

An alternative is to keep the counter and expect 8 in the mixed test. That would accept an implementation that reads two untouched files and skips two changed ones, as far as the count goes. The hash comparison would catch the stale answers but would not say which files were read. Recording the paths costs little more and names the wrong file directly in the failure message.

The test that stops the hasher checks that a stored hash still answers afterwards. That leaves open whether stopping freezes the answers. I append one byte to another of its files after `stop()` and expect no hash for it. The file with index 1 holds the single byte "1" and becomes two bytes long, so again the size alone is enough. Both halves matter, because the verification may probably ask for hashes once the background work has been stopped.

No production code needs to change, since all of these expectations follow from the documented contracts of the two classes. In this file, the opening comment has to describe three tests instead of two and say that paths are recorded. The includes lose `<atomic>` and gain the headers for the map, the mutex and the other standard types in use. The appending of bytes goes into a small helper, `appendTo`, because three places need it and each should fail loudly if the write does not succeed.

@@ -2,9 +2,10 @@
  * These tests check that PlacedFileHashes hashes each added file in the background and then
  * answers hashIfUnchanged with its SHA-256. They also check that VerificationHasher::hash uses
  * that stored hash instead of calling its digest function only while the file on disk is
- * unchanged. The first test runs every kind of change in its own temporary folder and counts the
- * digest calls. The second test queues twenty files, waits until all are hashed, then stops the
- * hasher.
+ * unchanged. The first test runs every kind of change in its own temporary folder and records the
+ * files the digest is called for. The second test verifies untouched, changed and never queued
+ * files in one call. The third test queues twenty files, waits until all are hashed, then stops
+ * the hasher and changes one of them.
  */
 #include "Transfer/Files/FileHasher.h"
 #include "Transfer/Files/PlacedFileHashes.h"
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,35 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mtim;
+}
+
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files a digest was called for. The verification calls it on the thread pool, several files
+// at once, so each path is added under the lock.
+struct ReadLog {
+    std::mutex mutex;
+    QStringList paths;
+};
+
+VerificationHasher::Digest recordingDigest(const std::shared_ptr<ReadLog>& log)
+{
+    return [log](const QString& file) -> std::optional<QString> {
+        {
+            const std::lock_guard lock(log->mutex);
+            log->paths.append(file);
+        }
+        try {
+            return FileHasher::sha256OfFile(file);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
 }
 
 TEST(PlacedFileHashes, TheVerificationReadsAgainEveryFileThatChangedOnDiskSinceItsBackgroundHash)
@@ -55,6 +89,29 @@
     };
     const std::vector<Case> cases = {
         {"untouched", [](const test::TempDir&, const QString&) {}, original, false},
+        {"grown, its time set back",
+         [](const test::TempDir&, const QString& path) {
+             const timespec before = modifiedOf(path);
+             appendTo(path, " and more");
+             setModified(path, before);
+         },
+         "original and more", true},
+        {"its modification time moved, its content kept",
+         [](const test::TempDir&, const QString& path) {
+             timespec earlier = modifiedOf(path);
+             earlier.tv_sec -= 60;
+             setModified(path, earlier);
+         },
+         original, true},
+        {"replaced by a link to a file of the same size and time",
+         [](const test::TempDir& dir, const QString& path) {
+             // The target is made before the removal, so it cannot take over the old inode.
+             const QString target = dir.write("target", "followed");
+             setModified(target, modifiedOf(path));
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::link(target, path));
+         },
+         "followed", true},
         {"rewritten in place, its time set back",
          [](const test::TempDir&, const QString& path) {
              // "original" and "modified" are both 8 bytes and the time is put back, so neither
@@ -91,24 +148,55 @@
         ASSERT_TRUE(test::waitUntil([&] { return placed->hashIfUnchanged(path).has_value(); }));
         EXPECT_EQ(placed->hashIfUnchanged(path), Sha256::hex(original));
         c.change(dir, path);
-
-        // The count is atomic so that it stays correct whichever thread calls the digest.
-        auto reads = std::make_shared<std::atomic<int>>(0);
-        const VerificationHasher::Digest digest = [reads](const QString& file) -> std::optional<QString> {
-            ++*reads;
-            try {
-                return FileHasher::sha256OfFile(file);
-            } catch (...) {
-                return std::nullopt;
-            }
-        };
+        // A file to be read again must have lost its stored hash.
+        EXPECT_EQ(placed->hashIfUnchanged(path).has_value(), !c.readAgain);
+
+        auto reads = std::make_shared<ReadLog>();
         const auto result = test::run(VerificationHasher::hash({{"~/placed", path, quint64(original.size())}},
-                                                               digest, placed));
+                                                               recordingDigest(reads), placed));
         ASSERT_TRUE(result);
         ASSERT_EQ(result->hashes.size(), 1u);
         EXPECT_EQ(result->hashes[0].sha256Hash, c.nowOnDisk ? Sha256::hex(*c.nowOnDisk) : QString());
-        EXPECT_EQ(*reads, c.readAgain ? 1 : 0);
-    }
+        EXPECT_EQ(reads->paths, c.readAgain ? QStringList{path} : QStringList());
+    }
+}
+
+TEST(PlacedFileHashes, TheVerificationOfManyFilesReadsOnlyThoseWithoutAHashThatStillHolds)
+{
+    test::TempDir dir;
+    auto placed = std::make_shared<PlacedFileHashes>();
+    QStringList untouched;
+    QStringList changed;
+    QStringList neverQueued;
+    for (int i = 0; i < 4; ++i) {
+        untouched.append(dir.write(QStringLiteral("untouched%1").arg(i), "untouched" + QByteArray::number(i)));
+        changed.append(dir.write(QStringLiteral("changed%1").arg(i), "changed" + QByteArray::number(i)));
+        neverQueued.append(dir.write(QStringLiteral("never%1").arg(i), "never" + QByteArray::number(i)));
+    }
+    for (const QString& path : untouched + changed)
+        placed->add(path, quint64(QFile(path).size()));
+    for (const QString& path : untouched + changed)
+        ASSERT_TRUE(test::waitUntil([&] { return placed->hashIfUnchanged(path).has_value(); }));
+    for (const QString& path : changed)
+        appendTo(path, " since");
+
+    std::vector<VerificationHasher::File> files;
+    std::map<QString, QString> onDisk;
+    for (const QString& path : untouched + changed + neverQueued) {
+        files.push_back({"~" + path.mid(dir.path().size()), path, quint64(QFile(path).size())});
+        onDisk[files.back().relativePath] = FileHasher::sha256OfFile(path);
+    }
+    auto reads = std::make_shared<ReadLog>();
+    const auto result = test::run(VerificationHasher::hash(files, recordingDigest(reads), placed));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->hashes.size(), files.size());
+    std::map<QString, QString> answered;
+    for (const FileVerification& answer : result->hashes)
+        answered[answer.filePath] = answer.sha256Hash;
+    EXPECT_EQ(answered, onDisk);
+    // Files are read in no fixed order; the expected list is already sorted by name.
+    reads->paths.sort();
+    EXPECT_EQ(reads->paths, changed + neverQueued);
 }
 
 TEST(PlacedFileHashes, HashesEveryFileQueuedAndStillAnswersOnceStopped)
@@ -129,6 +217,9 @@
     // After stop, hashes already computed must still be answered.
     placed->stop();
     EXPECT_EQ(placed->hashIfUnchanged(paths[0]), Sha256::hex("0")) << "what was hashed still answers";
+    // A change made after stop must still be noticed.
+    appendTo(paths[1], "1");
+    EXPECT_FALSE(placed->hashIfUnchanged(paths[1]).has_value());
 }
 
 } // namespace
